Let page scripts change the root of an XML document. Today a document offers them appendChild as its one tree edit. Once a root exists, appendChild puts the new element inside that root, and assigning documentElement is silently ignored. A script that wants another root has to build new markup and load it again.

Scripts should be able to call replaceChild to swap the root, call removeChild to take out a top-level node, and assign an element to documentElement. Unsuitable nodes should raise a script exception. What appendChild does and returns must stay as it is.

The script object for a document is weak at its top level. The method table gives scripts appendChild, and the comment above VXmlDocument::appendChild says exactly what that does: the first element becomes the root, and later ones go under that root. That is a sensible rule for appending, because XML allows a single root. It also means that no call on the document can put a different element in the root's place or take the root away.

The property table does not help either. The documentElement entry has a getter and no setter, and ScriptProperty documents that writes to such a property are ignored. A page that assigns documentElement therefore gets neither an effect nor an error, which is a bad answer for a script author to debug.

The need fits this object because the header describes these classes as carrying the names of a COM XML parser. Script authors who know that interface expect replaceChild and removeChild on a document, and they expect documentElement to be assignable. The document model already has what is required: XmlNode declares ReplaceChild and RemoveChild, and XmlDocument is an XmlNode. The gap is only in what the script tables expose.

I considered changing appendChild so that a second element replaces the root. That would break pages that rely on the present nesting, and it is not what appending means. I also considered new public methods on VXmlDocument, but they would have to be declared in the header, and no C++ caller needs them. Free functions beside DocumentOf, taking the document handle by value as the model recommends, keep the whole addition in one place.

For replaceChild I keep the DOM argument order, new node first and old node second, and I return the old node. The new node has to be an element, since it becomes the root. The old node has to be the current root, which I test with IsSameNode against GetDocumentElement. If it is anything else, the script gets the model's not-found error. Replacing a comment that stands beside the root is refused on purpose, because putting an element there would give the document two roots.

A tempting way to swap the root is to remove the old one and append the new one. If the append then failed, for example because the model refuses the element, the document would be left without a root. It could also move the root behind a comment that used to follow it. A single call to the model's ReplaceChild states the intent directly and should keep the position. I expect it to validate before it touches the tree, as the comment on GuardDom implies, but that deserves a test.

Replacing the root with itself needs its own line. Wrappers are made anew on every read, so a script can easily pass two different objects that stand for one node. IsSameNode compares the nodes rather than the wrappers, so ReplaceRoot can return early in that case. I prefer this to depending on how the tree code treats a node that is both the new child and the old one.

For removeChild I do not restrict the node type. Comments and processing instructions can stand beside the root, and taking one out leaves a valid document. The model raises its own error for a node that is not a child, so I let RemoveChild decide that and do not duplicate the test. Removing the root leaves a document with no root, and appendChild already handles that state: its root.IsNull() branch appends to the document itself.

Assigning documentElement has two cases. With a root present it does the same as replaceChild on that root, and on a document without one it appends the element. Assigning null or undefined fails the parameter check with "documentElement != nil", because NodeArgument treats both as missing. I do not want null to mean removal, since a selection that finds nothing also yields null, and an accidental assignment of that result would then silently empty the document.

Take a document holding <a/> and a new element b made by the same document. Today appendChild(b) gives <a><b/></a> and returns a, and document.documentElement = b changes nothing. With the new setter the same assignment gives <b/>, and reading documentElement afterwards gives b. Calling replaceChild(b, a) gives the same tree and returns a, which is then detached but still usable, because every node handle keeps its document alive. The result of appendChild(b) is unchanged.

As a second example, take <!--x--><a><b/></a>. Calling removeChild(a) leaves only the comment and returns a, and documentElement then reads as null. Calling appendChild(b) with the b that is still inside a should then lift it out and make it the root after the comment. Calling replaceChild(b, a) on the untouched document should reach the same tree in one step. How the model treats a namespace prefix that b uses but a declares still has to be checked.

Both new methods and the setter have to cope with a null document, because a failed loadXml leaves one. VXmlDocument::appendChild already throws the invalid-state error there and a ScriptException for a node that is not an element. I move those two checks into RequireDocument and RequireElement so that all the top-level edits share them. The arguments to ThrowDomError and the appendChild message stay exactly the same, and so does the order of the two checks. The literal 1 becomes XmlDom::kElementNode, which the header defines as 1.

Each script entry runs its edit inside GuardDom, so the model's errors reach the page as exceptions with their text. ScriptException passes through GuardDom untouched, which suits the element check. The setter has nothing to return, so its body hands GuardDom an undefined value that is then dropped. Other wrappers over the same document, such as those made by copy(), see the new root as well, because they share the document and documentElement() reads the tree at each call.

Tests should pin down the trees from both examples, the returned nodes, and a null documentElement after the root is removed. They should also cover the refusals: a text node as the new root, an old node that is not the root, a removed node that is no child of the document, a null assignment, and any of these edits after a failed loadXml. One case should replace the root with itself and find the tree unchanged. The present behaviour of appendChild, where b lands inside a and a is returned, should keep its own check so that the new methods cannot blur it.

@@ -3,7 +3,9 @@
  * tables, are cast to VXmlDocument and end in its methods below. Input is either markup or a file
  * name, which is resolved inside the shell folder, read whole and parsed. The operations share the
  * document_ handle, which a parse replaces, so after a failed one they meet a null document. Nodes
- * leave as script objects through NodeValue, and tree edits run inside GuardDom.
+ * leave as script objects through NodeValue, and tree edits run inside GuardDom. Scripts change the
+ * top level with appendChild, replaceChild and removeChild or by assigning documentElement; these
+ * keep to the single root that XML allows.
  */
 #include <algorithm>
 #include <climits>
@@ -83,6 +85,55 @@
 // VXmlDocument::scriptClass returns for its own objects.
 VXmlDocument& DocumentOf(ScriptHostObject& self) { return static_cast<VXmlDocument&>(self); }
 
+// The two checks that edits of a document's top level share. A failed parse leaves a null document,
+// which has no top level to edit.
+void RequireDocument(const XmlDom::XmlDocument& document) {
+  if (document.IsNull()) XmlDom::ThrowDomError("", XmlDom::kInvalidStateError);
+}
+
+void RequireElement(const XmlDom::XmlNode& node, const char* message) {
+  if (node.GetNodeType() != XmlDom::kElementNode) throw platform::ScriptException(message);
+}
+
+// Puts the element in the root's place in one step, so a refused element does not cost the document
+// its root. Two script objects can stand for one node; the root replaced by itself stays.
+void ReplaceRoot(XmlDom::XmlDocument document, const XmlDom::XmlElement& root, const XmlDom::XmlNode& element) {
+  if (element.IsSameNode(root)) return;
+  document.ReplaceChild(element, root);
+}
+
+// Only the root can be replaced: an element put in the place of a comment beside it would be a
+// second root.
+void ReplaceTopLevelNode(XmlDom::XmlDocument document, const XmlDom::XmlNode& newChild,
+                         const XmlDom::XmlNode& oldChild) {
+  RequireDocument(document);
+  RequireElement(newChild, "replaceChild on a document takes an element");
+  const XmlDom::XmlElement root = document.GetDocumentElement();
+  if (root.IsNull() || !oldChild.IsSameNode(root)) {
+    XmlDom::ThrowDomError("VXmlDocument::replaceChild", XmlDom::kNotFoundError);
+  }
+  ReplaceRoot(document, root, newChild);
+}
+
+// Takes out the root or a node beside it, such as a comment; the model refuses a node that is no
+// child of the document. Without its root the document is ready for a new one.
+void RemoveTopLevelNode(XmlDom::XmlDocument document, const XmlDom::XmlNode& child) {
+  RequireDocument(document);
+  document.RemoveChild(child);
+}
+
+// Makes the element the root, whether or not the document has one already.
+void SetRoot(XmlDom::XmlDocument document, const XmlDom::XmlNode& element) {
+  RequireDocument(document);
+  RequireElement(element, "documentElement takes an element");
+  const XmlDom::XmlElement root = document.GetDocumentElement();
+  if (root.IsNull()) {
+    document.AppendChild(element);
+  } else {
+    ReplaceRoot(document, root, element);
+  }
+}
+
 const ScriptMethod kDocumentMethods[] = {
     {"loadXML", 1,
      [](ScriptHostObject& self, Arguments arguments) {
@@ -117,6 +168,25 @@
          auto& document = DocumentOf(self);
          document.appendChild(child.xmlNode());
          return script::NodeValue(document.documentElement());
+       });
+     }},
+    // The new node comes first, as in the DOM. This method and removeChild return the node that was
+    // taken out, not the root.
+    {"replaceChild", 2,
+     [](ScriptHostObject& self, Arguments arguments) {
+       const VXmlElement& newChild = script::NodeArgument(arguments, 0, "newChild != nil");
+       const VXmlElement& oldChild = script::NodeArgument(arguments, 1, "oldChild != nil");
+       return script::GuardDom([&] {
+         ReplaceTopLevelNode(DocumentOf(self).xmlDocument(), newChild.xmlNode(), oldChild.xmlNode());
+         return script::NodeValue(oldChild.xmlNode());
+       });
+     }},
+    {"removeChild", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       const VXmlElement& child = script::NodeArgument(arguments, 0, "child != nil");
+       return script::GuardDom([&] {
+         RemoveTopLevelNode(DocumentOf(self).xmlDocument(), child.xmlNode());
+         return script::NodeValue(child.xmlNode());
        });
      }},
     {"selectNodes", 1,
@@ -153,7 +223,15 @@
 };
 const ScriptProperty kDocumentProperties[] = {
     {"documentElement",
-     [](ScriptHostObject& self) { return script::NodeValue(DocumentOf(self).documentElement()); }},
+     [](ScriptHostObject& self) { return script::NodeValue(DocumentOf(self).documentElement()); },
+     // Null is refused rather than read as a removal: a selection without matches is null as well.
+     [](ScriptHostObject& self, const ScriptValue& value) {
+       const VXmlElement& element = script::NodeArgument(Arguments(&value, 1), 0, "documentElement != nil");
+       script::GuardDom([&] {
+         SetRoot(DocumentOf(self).xmlDocument(), element.xmlNode());
+         return ScriptValue();
+       });
+     }},
     {"nodeType", [](ScriptHostObject&) { return ScriptValue::number(9); }},
 };
 const ScriptClass kDocumentClass{"VXmlDocument", kDocumentMethods, kDocumentProperties};
@@ -194,6 +272,7 @@
   return !document_.IsNull();
 }
 
+// Read from the tree at each call, since scripts can replace or remove the root.
 XmlDom::XmlElement VXmlDocument::documentElement() const { return document_.GetDocumentElement(); }
 
 std::shared_ptr<VXmlNodeList> VXmlDocument::selectNodes(const std::string& expression) const {
@@ -205,10 +284,11 @@
 
 // The first element appended to an empty document becomes its root; later ones go under that root,
 // since XML allows a single one. Appending a and then b puts b inside a, and the script method
-// returns a both times.
+// returns a both times. To put b in the place of a, scripts use replaceChild or assign
+// documentElement.
 void VXmlDocument::appendChild(const XmlDom::XmlNode& element) {
-  if (document_.IsNull()) XmlDom::ThrowDomError("", XmlDom::kInvalidStateError);
-  if (element.GetNodeType() != 1) throw platform::ScriptException("appendChild on a document takes an element");
+  RequireDocument(document_);
+  RequireElement(element, "appendChild on a document takes an element");
   XmlDom::XmlElement root = documentElement();
   if (root.IsNull()) {
     document_.AppendChild(element);
